The CQL response fuzzer reads each cell that becomes a fixed-size SQL record only through `ReadRecord`, and it ignores what comes back. The driver also reads such cells through a cell plan and in bulk, a whole column at a time, and the fuzzer reaches neither. A hostile cell could therefore crash those paths, or be NULL in one and a value in another, unnoticed. Decoded rows should go through these two readings as well. The fuzzer should fail when they disagree on record, NULL or refusal, or on the value of a plain number or boolean.

In `ReadAsSql`, a value whose SQL type has a fixed-size record goes through `CassandraValueConverter::ReadRecord` into a local buffer, and nothing looks at the result. The boolean that separates a value from NULL is dropped, and an `ErrorException` ends in the surrounding catch. So this branch finds memory errors in that one function and says nothing about whether the answer is right.

The converter has two more ways to the same record. `PlanCell` derives a plan from the SQL type, and `PeekCellRecord` reads a cell with it. `ReadRecords` takes the value pointers and sizes of a whole column and fills consecutive records, a length per row and a list of failures. Its header describes it as `ReadRecord` over the values of one column, and that is a property a fuzzer can hold it to. Result sets probably use these faster paths for most fixed-size cells, so leaving them out leaves out much of what a node's bytes really reach.

There is no independent oracle for a timestamp or a decimal here, and writing one would mean a second converter inside the fuzzer. Comparing the readings with each other is cheaper and needs no knowledge of the formats. I take the single read as the reference, because the file already exercises it and the bulk read is described in terms of it.

Each reading ends in one of three ways: a record, NULL, or a refusal. The three functions report this differently, so I bring them to one `Outcome`. `ReadRecord` returns true or false, or raises. `PeekCellRecord` returns false for a refusal and otherwise gives a size that is negative for NULL. `ReadRecords` gives the record size as the row's length, and it puts the row of a refused value into `failures`.

`ReadSingle` therefore has to catch the exception itself instead of leaving it to `ReadAsSql`. If the exception escaped as it does today, the comparison would be skipped for exactly the malformed cells that a fuzzer mostly produces. With the refusal turned into an outcome, a plan that accepts a value the single read refuses becomes a failure.

Comparing the record bytes needs more care. Records for dates, times and exact numerics may hold padding or unused digits, and nothing promises that two readings leave the same bytes there. A plain `memcmp` over them could fail on a correct program. I compare the bytes only for the boolean, integer and floating-point CQL types, whose records should be bare numbers. For the other types the outcome alone is compared. `memcmp` also suits the floating-point types, because a NaN then equals itself, which `==` would deny.

The local buffer is 64 bytes today, while the converter declares `MAX_RECORD_SIZE` as 40 and says that no record is larger. `Reading` uses that constant, so the existing check that a record fits becomes a little stricter and tests the declared limit. I keep the 16-byte alignment, and the buffer starts zeroed.

A plan may lack `m_readRecord`, and `PeekCellRecord` then returns false without having read anything. That would look like a refusal, so `CheckPlanned` returns early in that case. When the reader exists, the plan's `m_recordSize` must equal `RecordSize` for the same SQL type, since a caller sizes its buffer from one and the reader writes the other.

The bulk read needs columns, while the decoded cells are row-major. `ReadColumns` walks the cells once and distributes them by index modulo `columnCount`. It creates a column only when a cell of the first row arrives, and does not size a vector from `columnCount` up front. A result with many columns and no rows then costs nothing, and the modulo is never computed with zero, because `ReadResult` has already checked that the cell count is rows times columns.

In `ReadColumn`, a null cell is passed with size -1, which is the form the bulk interface documents, whatever negative size the value holds. A failure's row is checked against the number of cells before it is used as an index, since an out-of-range row would otherwise corrupt the fuzzer's own bookkeeping. A row that is both refused and given the record length is an error too. Any other length on a row that was not refused counts as NULL, so I do not depend on the exact value of the null marker.

Take a column of three `int` cells: the bytes `00 00 00 2A`, a null, and the two bytes `00 01`. Today each one is handed to `ReadRecord` alone. The 42, the NULL and whatever happens to the short cell all disappear, and the fuzzer would pass even if `ReadRecord` answered false for the first cell.

With the new checks, the first cell must be a record by all three readings, and its bytes must match, because `int` is a plain number. The second must be NULL by all three. If the single read refuses the third, as I expect for a wrong length, then `PeekCellRecord` must return false for it, and `failures` must name row 2 while `lengths[2]` is not the record size. A bulk loop that took the short cell for a NULL, or recorded the failure under the wrong row, would stop the fuzzer.

`GetResultColumnSqlType` raises for types the driver does not serve, so `ReadColumn` keeps its work inside a try block with the same catch that `ReadAsSql` uses. Such columns are skipped. The price is that an `ErrorException` raised by `ReadRecords` itself, not attributed to a row, would also end that column quietly. I accept this because the present code treats errors of the conversions the same way.

Each record cell is now read by `ReadRecord` twice, once beside the plan and once beside the bulk result. Keeping the first reading until the column is complete would save that call, but it would tie `ReadAsSql` to the column bookkeeping. Every cell takes at least its length field in the body, so the extra work grows only with the input. The useful seeds are results with several rows in one column that mix valid, null, empty and wrongly sized cells, since a single row says little about the bulk loop.

@@ -7,15 +7,19 @@
 // metadata. Every cell of the rows is then read by every value decoder of the
 // client (scalars, varint, decimal, duration, the splitting of collections,
 // tuples and UDTs, recursively) and by the driver's conversions to SQL data
-// and text; CQL type texts found in text cells go through the type-text
-// parser.
+// and text; a cell that becomes a fixed-size record is also read through a
+// cell plan and in bulk with the other cells of its column. CQL type texts
+// found in text cells go through the type-text parser.
 //
 // Properties: decoding either gives a result or raises ProtocolError (a
 // getter an error code); each value, element and field lies inside the body
 // it came from; a varint read as an exact numeric comes back as its shortest
-// two's-complement form.
+// two's-complement form; a cell read as a record has one outcome (a record,
+// NULL or a refusal), and a plain number one value, whether it is read by
+// itself, through a plan or in bulk.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,94 @@
     {}
 }
 
+// How the reading of a value as a record ends.
+enum class Outcome
+{
+    Null,
+    Record,
+    Refused
+};
+
+struct Reading
+{
+    Outcome outcome = Outcome::Null;
+    alignas(16) unsigned char record[CassandraValueConverter::MAX_RECORD_SIZE] = {};
+};
+
+// The value read by itself: what the other readings are held against.
+Reading ReadSingle(const Value& value, int16_t sqlType, size_t recordSize)
+{
+    Reading reading;
+    Fuzz::Check(recordSize <= sizeof(reading.record), TARGET, "a record larger than expected");
+    try
+    {
+        const CassValue* handle = reinterpret_cast<const CassValue*>(&value);
+        if (CassandraValueConverter::ReadRecord(handle, sqlType, reading.record))
+        {
+            reading.outcome = Outcome::Record;
+        }
+    }
+    catch (const Support::ErrorException&)
+    {
+        reading.outcome = Outcome::Refused;
+    }
+    return reading;
+}
+
+// The types whose records are bare numbers, equal byte for byte. Other
+// records may hold padding or unused digits.
+bool IsPlainNumber(int32_t cqlType)
+{
+    switch (cqlType)
+    {
+    case CASS_VALUE_TYPE_BOOLEAN:
+    case CASS_VALUE_TYPE_TINY_INT:
+    case CASS_VALUE_TYPE_SMALL_INT:
+    case CASS_VALUE_TYPE_INT:
+    case CASS_VALUE_TYPE_BIGINT:
+    case CASS_VALUE_TYPE_COUNTER:
+    case CASS_VALUE_TYPE_FLOAT:
+    case CASS_VALUE_TYPE_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CheckSame(int32_t cqlType, const Reading& single, Outcome outcome, const unsigned char* record,
+               size_t recordSize)
+{
+    Fuzz::Check(single.outcome == outcome, TARGET, "two readings of a cell end differently");
+    if ((Outcome::Record == outcome) && IsPlainNumber(cqlType))
+    {
+        Fuzz::Check(0 == std::memcmp(single.record, record, recordSize), TARGET,
+                    "two readings of a cell give different numbers");
+    }
+}
+
+// The value read through the plan of its SQL type.
+void CheckPlanned(const Value& value, int16_t sqlType, size_t recordSize, const Reading& single)
+{
+    const CassandraValueConverter::CellPlan plan = CassandraValueConverter::PlanCell(sqlType);
+    if (nullptr == plan.m_readRecord)
+    {
+        return;
+    }
+    Fuzz::Check(plan.m_recordSize == recordSize, TARGET, "a plan with another record size");
+    Reading planned;
+    int64_t size = -1;
+    if (!CassandraValueConverter::PeekCellRecord(value.valueType(), value.data, value.size, plan, planned.record,
+                                                 size))
+    {
+        planned.outcome = Outcome::Refused;
+    }
+    else if (size >= 0)
+    {
+        planned.outcome = Outcome::Record;
+    }
+    CheckSame(value.valueType(), single, planned.outcome, planned.record, recordSize);
+}
+
 // The driver's reading of the value as the SQL type of its CQL type.
 void ReadAsSql(const Value& value)
 {
@@ -108,9 +200,7 @@
         }
         else if (const size_t recordSize = CassandraValueConverter::RecordSize(sqlType))
         {
-            alignas(16) unsigned char record[64];
-            Fuzz::Check(recordSize <= sizeof(record), TARGET, "a record larger than expected");
-            CassandraValueConverter::ReadRecord(handle, sqlType, record);
+            CheckPlanned(value, sqlType, recordSize, ReadSingle(value, sqlType, recordSize));
         }
     }
     catch (const Support::ErrorException&)
@@ -187,6 +277,72 @@
     }
 }
 
+// The cells of one column (at least one) read in bulk.
+void ReadColumn(const std::vector<Value>& cells)
+{
+    const int32_t cqlType = cells.front().valueType();
+    try
+    {
+        // Raises for a type the driver does not serve.
+        const int16_t sqlType = CassandraODBC::CassandraTypeMapping::GetResultColumnSqlType(
+            cqlType, CassandraODBC::ConnectionSettings());
+        const size_t recordSize = CassandraValueConverter::RecordSize(sqlType);
+        if (CassandraValueConverter::IsByteSqlType(sqlType) || (0 == recordSize))
+        {
+            return;
+        }
+        std::vector<const uint8_t*> values;
+        std::vector<int32_t> sizes;
+        for (const Value& cell : cells)
+        {
+            values.push_back(cell.data);
+            sizes.push_back(cell.isNull() ? -1 : cell.size);
+        }
+        std::vector<unsigned char> records(cells.size() * recordSize);
+        std::vector<int64_t> lengths(cells.size());
+        CassandraValueConverter::RecordFailures failures;
+        CassandraValueConverter::ReadRecords(cqlType, values.data(), sizes.data(), cells.size(), sqlType,
+                                             records.data(), lengths.data(), failures);
+        std::vector<bool> refused(cells.size(), false);
+        for (const auto& failure : failures)
+        {
+            Fuzz::Check(failure.first < cells.size(), TARGET, "a failure of a row past the column");
+            refused[failure.first] = true;
+        }
+        for (size_t row = 0; row < cells.size(); ++row)
+        {
+            const bool isRecord = (static_cast<int64_t>(recordSize) == lengths[row]);
+            Fuzz::Check(!(isRecord && refused[row]), TARGET, "a refused cell with a record");
+            const Outcome outcome =
+                refused[row] ? Outcome::Refused : (isRecord ? Outcome::Record : Outcome::Null);
+            CheckSame(cqlType, ReadSingle(cells[row], sqlType, recordSize), outcome,
+                      records.data() + row * recordSize, recordSize);
+        }
+    }
+    catch (const Support::ErrorException&)
+    {}
+}
+
+void ReadColumns(const ResultData& result)
+{
+    // Made as the first row's cells come: a result without rows has none.
+    std::vector<std::vector<Value>> columns;
+    size_t index = 0;
+    for (const Value& cell : result.cells)
+    {
+        if (index < result.columnCount)
+        {
+            columns.emplace_back();
+        }
+        columns[index % result.columnCount].push_back(cell);
+        ++index;
+    }
+    for (const std::vector<Value>& column : columns)
+    {
+        ReadColumn(column);
+    }
+}
+
 void ReadResult(const ResultData& result)
 {
     const uint8_t* begin = result.body.data();
@@ -206,6 +362,7 @@
             (void)DataType::fromCqlText(cell.bytes());
         }
     }
+    ReadColumns(result);
 }
 
 void Decode(int version, const FrameHeader& header, std::vector<uint8_t> body,
